The snapshot format tests pin the bytes that the writers produce, but they check reading for the Extensive Scan document alone. A reader that swapped two fields of a FAT, NTFS Quick Scan or File Trace document would go unnoticed here, although people load those documents long after the scan. Please have the pinned documents of those kinds read back too, and compare the volume header, names, numbers, dates, sizes and deleted flags with fixed values. Also check that each reader refuses the other reader's kind of document without disturbing the loaded results, and that loading again replaces results rather than adding to them.

The record tests each build a few records, write a document and compare its bytes after the 80-byte head with bytes spelled out by hand. That pins the writers well. For FAT, NTFS Quick Scan and File Trace documents the tests end at that comparison, so nothing there says what a reader makes of the same bytes.

The read-back test has a comment that speaks of the golden documents in the plural, but it sets `ScanSelection.scanKind` to `kScanExtensive` and works with that one document. The comment promises more than the test does, which is probably why the gap is easy to miss.

This matters because a snapshot is written once and read much later. A reader fault shows up as a wrong parent folder, a wrong date or a wrong size when files are browsed or saved from the snapshot, and by then the scan may be hard to repeat.

The natural place for the missing checks is the end of each record test. The file on disk has just been compared with its expected bytes, so reading that same file amounts to reading the hand-written document. I don't need a second set of hex tables or a fabricated head, and the byte comparison and the field comparison stand side by side with the same values.

I considered extending the existing comparison through `DumpSnapshotState` to the other kinds instead. It is compact, but these tests set up deliberately odd states, such as `fileCount` at 7 with a single file, and the dump includes the counters. A loaded document probably does not restore such a counter, so the comparison would test the setup rather than the format. Comparing fields with literals also states the expected meaning of each value directly.

The common steps go into one fixture helper, `ReadGoldenBack`. It resets the engine and attaches the recorder again, so anything compared afterwards must come from the document. It then asks `PeekSnapshotKind` for the kind, requires it to be the expected one, and hands it to `ReadSnapshot`. That is how the program picks a reader too, so the mode letters get checked from the reading side along the way.

Take the file in the NTFS Quick Scan document. Its creation time is 0x2122232425262728 and its change time is 0x3132333435363738. If the reader exchanged the two, the present byte comparison would still pass, because it looks only at what the writer produced. With the read-back, `creationTime` would hold 0x3132333435363738 where 0x2122232425262728 is expected, and the test would fail on that line. In the same way, a size of 0x0000000100000002 cut to 32 bits would arrive as 2 and be caught.

The volume header needs values worth comparing. At present the FAT and NTFS Quick Scan tests set only `fsCode`, so nearly every header field is 0 and a mix-up between two of them would be invisible. I give each test a small plausible volume instead. The FAT16 one starts at sector 2048 and has 204800 sectors, so `rangeEnd` is 206847, while `endSector` is 206845 because the last cluster must be whole. If those two were exchanged, the comparison would show it. The byte expectations in these tests begin after the head, so they do not depend on the header values.

I don't reuse `DistinctVolume` for reading. Its values exist to be visible in hex and are far from any real layout: a drive index of 0x0F10, for instance, lies past the 26 entries of the drive table. The reader is documented as checking indexes, so it might rightly refuse such a document. Realistic numbers keep the read-back tests independent of how strict that checking is.

The FAT document has one more trap. Its source is a logical volume, and I know that `ReopenSourceVolume` stores the index it is given in `VolumeParams.driveIndex` for that source kind. I therefore set `driveIndex` to 3, the same as the device index already used in that test, so the expected header is the same whichever of the two indexes is passed on. No drive has to open for the comparison to hold.

For the Extensive Scan document, the read-back confirms the filtering from the other side: the records at sectors 1000 and 2001 were left out, so exactly one file record at sector 1500 must come back. `LengthOf` counts the list, and each test asserts the count before it touches `head`, so a failed load ends in a failed assertion and not a null dereference. One NTFS field, the folder's `reserved`, stays checked on the written bytes only, because I don't want to claim more about its restoration than the interface says.

Refusal deserves a test of its own. The scan reader accepts the letters A and D and the File Trace reader accepts R, and a refused document must leave the engine as it was. The new test writes one document of each kind and offers each to the wrong reader while results are loaded. It expects false, the invalid-snapshot text, and an unchanged state dump. Here the dump suits the purpose, because the question is only whether anything moved. I look for the text in all recorded calls, so the test does not depend on which message method carries it.

Between the two refusals the File Trace document is loaded properly over the FAT results, and the FAT folder list must then be empty. The existing Extensive Scan test gets the matching check for a repeated load: after the quoted path has been read into an engine that already holds the same records, the dump must still equal the written state. A reader that appended would leave two folders and two files there.

The two comments that describe the scope also need to follow: the one at the top should mention the readers, and the one above the Extensive Scan test should name the document it covers. The existing byte expectations all remain as they are. The checks rest on the documented behaviour of the readers, so if one fails, I would first ask whether the reader departs from that description before changing an expected value.

@@ -1,5 +1,5 @@
-// The bytes of snapshot documents, pinned by hand from the document's layout, and the names and
-// columns that go with them.
+// The bytes of snapshot documents, pinned by hand from the document's layout, the records that the
+// readers make of those bytes, and the names and columns that go with them.
 #include <gtest/gtest.h>
 
 #include "engine/recovery/core/engine_state.h"
@@ -102,6 +102,81 @@
                                                  "40 3f 3e 3d"          // 74: endSector
                                                  "42 41";               // 78: volumeNumber, ends at 80
 
+// A FAT16 volume of 100 MiB at sector 2048 with a plausible layout, for documents that are read back.
+// The values set here all differ, so a field read from another's offset shows up.
+VolumeParamsBlock Fat16Volume()
+{
+    VolumeParamsBlock v;
+    v.scanFsCode = kFsFat32;
+    v.rangeStart = 2048;
+    v.rangeCount = 204800;
+    v.rangeEnd = 206847;
+    v.driveIndex = 3;
+    v.fsCode = kFsFat16;
+    v.fatSize = 256;
+    v.sectorsPerCluster = 4;
+    v.rootDirSectors = 32;
+    v.reservedSectors = 6;
+    v.clusterBase = 2590; // the data area starts at 2598 with cluster 2
+    v.fat1Start = 2054;
+    v.fat2Start = 2310;
+    v.endSector = 206845; // the last whole cluster ends here
+    v.volumeNumber = 1;
+    return v;
+}
+
+// An NTFS volume of 200 MiB with clusters of 1 KiB, which fills the fields that FAT leaves at 0.
+VolumeParamsBlock NtfsVolume()
+{
+    VolumeParamsBlock v;
+    v.scanFsCode = kFsNtfs;
+    v.rangeStart = 206848;
+    v.rangeCount = 409600;
+    v.rangeEnd = 616447;
+    v.driveIndex = 1;
+    v.fsCode = kFsNtfs;
+    v.sectorsPerCluster = 2;
+    v.clusterBase = 206848;
+    v.mftStart = 343380;
+    v.mftMirrStart = 206852;
+    v.indexSectors = 8;
+    v.endSector = 616446;
+    v.volumeNumber = 5;
+    return v;
+}
+
+// Compares every field that a document keeps; rootStart is not one of them.
+void ExpectKeptFields(const VolumeParamsBlock& volume, const VolumeParamsBlock& expected)
+{
+    EXPECT_EQ(volume.scanFsCode, expected.scanFsCode);
+    EXPECT_EQ(volume.rangeStart, expected.rangeStart);
+    EXPECT_EQ(volume.rangeCount, expected.rangeCount);
+    EXPECT_EQ(volume.rangeEnd, expected.rangeEnd);
+    EXPECT_EQ(volume.driveIndex, expected.driveIndex);
+    EXPECT_EQ(volume.fsCode, expected.fsCode);
+    EXPECT_EQ(volume.fatSize, expected.fatSize);
+    EXPECT_EQ(volume.sectorsPerCluster, expected.sectorsPerCluster);
+    EXPECT_EQ(volume.rootDirSectors, expected.rootDirSectors);
+    EXPECT_EQ(volume.reservedSectors, expected.reservedSectors);
+    EXPECT_EQ(volume.clusterBase, expected.clusterBase);
+    EXPECT_EQ(volume.fat1Start, expected.fat1Start);
+    EXPECT_EQ(volume.fat2Start, expected.fat2Start);
+    EXPECT_EQ(volume.mftStart, expected.mftStart);
+    EXPECT_EQ(volume.mftMirrStart, expected.mftMirrStart);
+    EXPECT_EQ(volume.unused, expected.unused);
+    EXPECT_EQ(volume.indexSectors, expected.indexSectors);
+    EXPECT_EQ(volume.endSector, expected.endSector);
+    EXPECT_EQ(volume.volumeNumber, expected.volumeNumber);
+}
+
+template <class Record> std::size_t LengthOf(const RecordList<Record>& list)
+{
+    std::size_t length = 0;
+    for (const Record* record = list.head; record; record = record->next)
+        ++length;
+    return length;
+}
+
 // Every test starts and ends with a reset engine state and an attached recorder.
 class SnapshotFormat : public testing::Test
 {
@@ -120,6 +195,30 @@
         const std::u16string path = EngineText(scratch.Target() / "golden.vqdx");
         EXPECT_TRUE(trace ? WriteTraceSnapshotFile(path.c_str()) : WriteScanSnapshotFile(path.c_str()));
         return FileBytes(scratch.Target() / "golden.vqdx");
+    }
+
+    // Reads golden.vqdx, as WriteAndRead left it, into a reset engine, so that what is compared
+    // afterwards came from the document. Its mode letter must name scanKind and picks the reader.
+    void ReadGoldenBack(std::uint32_t scanKind)
+    {
+        ResetEngineState();
+        recorder.Attach();
+        const std::u16string path = EngineText(scratch.Target() / "golden.vqdx");
+        std::uint32_t kind = ~0u;
+        ASSERT_TRUE(PeekSnapshotKind(path.c_str(), kind));
+        ASSERT_EQ(kind, scanKind);
+        ASSERT_TRUE(ReadSnapshot(path.c_str(), kind));
+        EXPECT_EQ(ScanSelection.scanKind, scanKind);
+    }
+
+    // Whether a call logged since the recorder was last cleared carried the text.
+    bool WasShown(const char16_t* text) const
+    {
+        for (const std::string& call : recorder.Calls()) {
+            if (call.find(Utf8(text)) != std::string::npos)
+                return true;
+        }
+        return false;
     }
 
     std::vector<std::string> Messages() const { return recorder.ArgumentsOf("messages.ShowMessage"); }
@@ -150,7 +249,7 @@
 TEST_F(SnapshotFormat, FatRecords)
 {
     ScanSelection.scanKind = kScanQuick;
-    VolumeParams.fsCode = kFsFat16;
+    VolumeParams = Fat16Volume();
     // treeItem is set to 99, but no byte of the expected folder record holds it, so the tree item
     // is not written.
     AddFatFolderRec(u"Ab", 0x11223344, 0x55667788, 0x1234, 0x5678, 0, 1)->treeItem = 99;
@@ -178,12 +277,36 @@
                                      "45 23 56 34"                // dates
                                      "04 03 02 01 00 07 00 00 00" // size, deleted, entry ID
                                      "03 00 02 00")));            // device index, source kind
+
+    ASSERT_NO_FATAL_FAILURE(ReadGoldenBack(kScanQuick));
+    // The drive index equals the device index here, so reopening the logical volume keeps it.
+    ExpectKeptFields(VolumeParams, Fat16Volume());
+    EXPECT_EQ(SourceState.deviceIndex, 3);
+    EXPECT_EQ(SourceState.sourceKind, kSourceLogicalVolume);
+    ASSERT_EQ(LengthOf(fatFolders), 1u);
+    const FatFolderRec& folder = *fatFolders.head;
+    EXPECT_EQ(Utf8(folder.name), "Ab");
+    EXPECT_EQ(folder.firstCluster, 0x11223344u);
+    EXPECT_EQ(folder.parentCluster, 0x55667788u);
+    EXPECT_EQ(folder.writeDate, 0x1234);
+    EXPECT_EQ(folder.accessDate, 0x5678);
+    EXPECT_EQ(folder.deleted, 1u);
+    ASSERT_EQ(LengthOf(fatFiles), 1u);
+    const FatFileRec& file = *fatFiles.head;
+    EXPECT_EQ(Utf8(file.name), "c");
+    EXPECT_EQ(file.firstCluster, 0x0A0B0C0Du);
+    EXPECT_EQ(file.parentCluster, 0x11223344u);
+    EXPECT_EQ(file.writeDate, 0x2345);
+    EXPECT_EQ(file.accessDate, 0x3456);
+    EXPECT_EQ(file.size, 0x01020304u);
+    EXPECT_EQ(file.deleted, 0u);
+    EXPECT_EQ(file.fileId, 7u);
 }
 
 TEST_F(SnapshotFormat, NtfsQuickRecords)
 {
     ScanSelection.scanKind = kScanQuick;
-    VolumeParams.fsCode = kFsNtfs;
+    VolumeParams = NtfsVolume();
     // The node's reserved value 0xABCD is written as its last field, after the deleted byte.
     AddNtfsEntryNode(u"D", 6, 5, 0x0102030405060708, 0x1112131415161718, 77, 1)->reserved = 0xABCD;
     // The 64-bit size is written in full, as 8 bytes after the deleted byte. There is no source
@@ -206,6 +329,29 @@
                                      "38 37 36 35 34 33 32 31"    // change
                                      "00 02 00 00 00 01 00 00 00" // deleted, size
                                      "00 00 03 00")));            // device 0, no source selected
+
+    ASSERT_NO_FATAL_FAILURE(ReadGoldenBack(kScanQuick));
+    ExpectKeptFields(VolumeParams, NtfsVolume());
+    ASSERT_EQ(LengthOf(ntfsEntryNodes), 1u);
+    const NtfsEntryNode& folder = *ntfsEntryNodes.head;
+    EXPECT_EQ(Utf8(folder.name), "D");
+    EXPECT_EQ(folder.folderNumber, 6u);
+    EXPECT_EQ(folder.parentNumber, 5u);
+    EXPECT_EQ(folder.creationTime, 0x0102030405060708u);
+    EXPECT_EQ(folder.changeTime, 0x1112131415161718u);
+    EXPECT_EQ(folder.deleted, 1u);
+    // Quick Scan files come back as scan nodes, not as the Extensive Scan's file nodes.
+    EXPECT_EQ(LengthOf(ntfsFileNodes), 0u);
+    ASSERT_EQ(LengthOf(ntfsScanNodes), 1u);
+    const NtfsScanNode& file = *ntfsScanNodes.head;
+    EXPECT_EQ(Utf8(file.name), "e");
+    EXPECT_EQ(file.dataRecordSector, 0x00C0FFEEu);
+    EXPECT_EQ(file.recordNumber, 0x42u);
+    EXPECT_EQ(file.parentNumber, 6u);
+    EXPECT_EQ(file.creationTime, 0x2122232425262728u);
+    EXPECT_EQ(file.changeTime, 0x3132333435363738u);
+    EXPECT_EQ(file.dataSize, 0x0000000100000002u);
+    EXPECT_EQ(file.deleted, 0u);
 }
 
 // Only the file records within the volume are kept, with zeros before the parent.
@@ -235,6 +381,19 @@
                                                     "00 00 03 00")));
     // The extensive document also starts with its own mode letter.
     EXPECT_EQ(WriteAndRead(false).substr(0, 2), "A\0"s);
+
+    ASSERT_NO_FATAL_FAILURE(ReadGoldenBack(kScanExtensive));
+    EXPECT_EQ(LengthOf(ntfsEntryNodes), 1u);
+    // Of the three file records only the one at 1500 was kept.
+    ASSERT_EQ(LengthOf(ntfsFileNodes), 1u);
+    const NtfsFileNode& file = *ntfsFileNodes.head;
+    EXPECT_EQ(Utf8(file.name), "f");
+    EXPECT_EQ(file.recordSector, 1500u);
+    EXPECT_EQ(file.parentNumber, 6u);
+    EXPECT_EQ(file.creationTime, 0x0102030405060708u);
+    EXPECT_EQ(file.changeTime, 0x1112131415161718u);
+    EXPECT_EQ(file.dataSize, 0x99u);
+    EXPECT_EQ(file.deleted, 1u);
 }
 
 TEST_F(SnapshotFormat, FileTraceRecords)
@@ -260,9 +419,25 @@
                         "21 00 4a 00 50 00 45 00 47 00 00 00 00 00"       // "JPEG"
                         "01 00 00 00 78 56 34 12"                         // ID, sector
                         "00 00 03 00")));                                 // device 0, none selected
-}
-
-// The golden documents read back into the records they were written from.
+
+    ASSERT_NO_FATAL_FAILURE(ReadGoldenBack(kScanFileTrace));
+    ASSERT_EQ(LengthOf(fileSignatureList), 1u);
+    const FileSignatureRec& signature = *fileSignatureList.head;
+    EXPECT_EQ(Utf8(signature.extension), ".jpg");
+    EXPECT_EQ(Utf8(signature.typeName), "JPEG");
+    EXPECT_EQ(signature.signatureLength, 3u);
+    EXPECT_STREQ(signature.signature, "ffd8ff");
+    EXPECT_EQ(signature.number, 9u);
+    ASSERT_EQ(LengthOf(traceFoundList), 1u);
+    const TraceFoundRec& item = *traceFoundList.head;
+    EXPECT_EQ(Utf8(item.name), "1.jpg");
+    EXPECT_EQ(Utf8(item.extension), ".jpg");
+    EXPECT_EQ(Utf8(item.typeName), "JPEG");
+    EXPECT_EQ(item.number, 1u);
+    EXPECT_EQ(item.sector, 0x12345678u);
+}
+
+// An Extensive Scan document reads back into the whole state it was written from.
 TEST_F(SnapshotFormat, GoldenDocumentsReadBack)
 {
     ScanSelection.scanKind = kScanExtensive;
@@ -289,6 +464,43 @@
     const std::u16string quoted = u"\"" + path + u"\"";
     // Surrounding quotes are stripped before opening, so the same file reads again.
     EXPECT_TRUE(ReadScanSnapshot(quoted.c_str()));
+    // The second load replaced the records of the first instead of adding to them.
+    EXPECT_EQ(DumpSnapshotState(), written);
+}
+
+// A document offered to the other kind's reader is refused, and the results in place stay.
+TEST_F(SnapshotFormat, ReadersRefuseTheOtherKind)
+{
+    const std::u16string tracePath = EngineText(scratch.Target() / "trace.vqdx");
+    const std::u16string scanPath = EngineText(scratch.Target() / "scan.vqdx");
+    ScanSelection.scanKind = kScanFileTrace;
+    AddFileSignatureRec(u".jpg", u"JPEG", 3, "ffd8ff", 9);
+    AddTraceFoundRec(u"1.jpg", u".jpg", u"JPEG", 1, 0x12345678);
+    ASSERT_TRUE(WriteTraceSnapshotFile(tracePath.c_str()));
+
+    ResetEngineState();
+    recorder.Attach();
+    ScanSelection.scanKind = kScanQuick;
+    VolumeParams = Fat16Volume();
+    AddFatFolderRec(u"Docs", 5, 0, 0x1234, 0x5678, 0, 0);
+    ASSERT_TRUE(WriteScanSnapshotFile(scanPath.c_str()));
+
+    const std::vector<std::string> scanState = DumpSnapshotState();
+    recorder.Clear();
+    EXPECT_FALSE(ReadScanSnapshot(tracePath.c_str()));
+    EXPECT_TRUE(WasShown(kInvalidSnapshotText));
+    EXPECT_EQ(DumpSnapshotState(), scanState);
+
+    // Its own reader takes the document, and the FAT results give way to it.
+    ASSERT_TRUE(ReadTraceSnapshot(tracePath.c_str()));
+    EXPECT_EQ(LengthOf(fatFolders), 0u);
+    EXPECT_EQ(LengthOf(traceFoundList), 1u);
+
+    const std::vector<std::string> traceState = DumpSnapshotState();
+    recorder.Clear();
+    EXPECT_FALSE(ReadTraceSnapshot(scanPath.c_str()));
+    EXPECT_TRUE(WasShown(kInvalidSnapshotText));
+    EXPECT_EQ(DumpSnapshotState(), traceState);
 }
 
 TEST_F(SnapshotFormat, NamesColumnsAndExtension)
